In the "Scenes" console view, two entities of one scene that share a name get lines that look the same while ids are hidden. Nothing says which of them the scene returns for that name, so a failed lookup is hard to trace.

An entity whose name leads its scene to a different entity should be marked as shadowed on its line, after any inactive marker. While ids are shown, the marker should also give the other entity's id. The scene's heading should say how many of its members are shadowed. Lists without shared names must read exactly as they do now.

A scene keeps every member in `_members`, but its `entities` map holds one entity per name, the one that took the name last. Two members may therefore share a name, and a lookup by name finds only the newer one. That is allowed behaviour, yet it is a typical cause of confusion: code fetches an entity by name, changes it, and the entity on screen does not react.

The view is where I would look for this, and it does not help today. `list_entity` writes the optional id, the name, the child count, the component count and "/ inactive" when that applies. `get_list` writes the scene's name and its length above the members. Neither consults `entities`. Even with ids shown, I can tell two entities apart but still not see which of them owns the name.

Take a scene "S" with two active members, both named "E", without children or components, and with ids hidden. The present text is "S ( 2 )", followed by two lines that both read "     E > 0 • 0 " with a trailing space. With the new lines the heading becomes "S ( 2 ) / 1 shadowed", the older member's line becomes "     E > 0 • 0 / shadowed", and the newer member's line is unchanged. If the older member is also inactive, its line ends in "/ inactive / shadowed". With ids shown, the marker becomes "/ shadowed by " plus the newer member's id.

Both places need the same question answered, so I put it in one file-local helper, `name_holder`. It looks the entity's name up in the scene's map and returns the entity found there, or null when that is the same entity or nothing is found. Returning the entity instead of a bool lets the line print the other id without a second lookup. I read the `entities` map directly because I only want to inspect it, and the view already reads `_members` the same way.

One alternative is to compare names among the members while walking them. That would find duplicates, but it would have to assume that the last one in joining order owns the name. A rename can break that assumption, because an older member can take a name after a newer one did. The map is what holds the answer, so I ask the map. Another alternative is to pass the scene into `list_entity`, but that changes a virtual signature which is also called by name. The entity already knows its scene through `get_scene()`, so the signature can stay.

Asking through `get_scene()` also settles what happens to children. A child without a scene gets no marker, since there is no lookup that could go wrong. A child that follows a scene is marked when its name leads to another entity there, which is true and useful as well. The heading counts the scene's own members only, so a marked child that is not a member does not add to it. The helper accepts a null scene or entity, because `list_entity` already tolerates a null entity and the count runs over the same list.

Spacing needs care, since existing expectations compare whole strings. The line already ends in a space before the optional "/ inactive", so the new marker adds its own leading space only when the inactive marker precedes it. Without a shared name, both the heading and the entity line come out character for character as before. The marker is only as fresh as the last refresh. Adding and removing members probably raises the scene's change flag, but whether a rename does still has to be checked. At worst the marker lags in the same way as the printed name.

A test should add two entities with one name to a scene and compare the full text, then repeat it with the older one inactive and with ids shown. It should also remove the newer entity and expect the older one's marker and the heading's count to disappear, because the scene then gives the name back to the remaining holder. A scene with distinct names should keep its present text.

@@ -4,6 +4,8 @@
  * and threads the growing text through every call. create makes the hidden Text, and refresh
  * replaces its text with a fresh get_list. process refreshes only after a listed scene has raised
  * its change flag. remove_scene, toggle_ids and show refresh at once; add_scene does not.
+ * Entities of one scene may share a name, and the scene then finds only one of them by it. The
+ * others are marked "/ shadowed" on their lines and counted in the scene's heading.
  */
 #include "engine/debug/SceneDebugView.h"
 
@@ -23,6 +25,20 @@
 #include "runtime/Reflect.h"
 
 namespace vesk::debug {
+
+namespace {
+
+// The other entity that `scene` finds under the name of `e`. Null when the name leads to `e`
+// itself or to nothing, and when there is no scene or no entity.
+std::shared_ptr<Entity> name_holder(const std::shared_ptr<Scene>& scene,
+                                    const std::shared_ptr<Entity>& e) {
+  if (!scene || !e) return nullptr;
+  const auto found = scene->entities.find(e->get_name());
+  if (found == scene->entities.end() || found->second == e) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 SceneDebugView::SceneDebugView() {
   set_name("Scenes");
@@ -69,9 +85,17 @@
   const auto components = e->get_components();
   // Line form: optional id, then " name > <child count> • <component count> ", then "/ inactive"
   // for an inactive entity. When the component list is null the count is 0.
+  const bool is_active = e->get_active();
   out += " " + e->get_name() + " > " + std::to_string(e->children.size()) + " \u2022 " +
          std::to_string(components ? components->size() : 0) + " " +
-         (e->get_active() ? "" : "/ inactive") + "\n";
+         (is_active ? "" : "/ inactive");
+  // An entity its scene does not find by name ends in "/ shadowed", with the id of the entity
+  // found instead while ids are shown.
+  if (const auto holder = name_holder(e->get_scene(), e)) {
+    out += is_active ? "/ shadowed" : " / shadowed";
+    if (!hide_ids) out += " by " + holder->get_id();
+  }
+  out += "\n";
   if (components) {
     // Walks a copy of the component keys and skips any key whose lookup returns nothing. Each
     // component sits one level below its entity, 8 spaces for a member.
@@ -94,10 +118,17 @@
     // A freed scene is skipped here but stays listed until remove_scene prunes it.
     if (!scene) continue;
     if (!hide_ids) text += scene->get_id() + " ";
-    // The count in parentheses is the scene's get_length.
-    text += scene->get_name() + " ( " + std::to_string(scene->get_length()) + " )\n";
     // Members in the order they joined, the order every walk over a scene takes.
     const auto members = scene->_members;
+    const auto shadowed = std::count_if(
+        members.begin(), members.end(), [&scene](const std::shared_ptr<Entity>& member) {
+          return name_holder(scene, member) != nullptr;
+        });
+    // The count in parentheses is the scene's get_length. The number of shadowed members follows
+    // only when there are any.
+    text += scene->get_name() + " ( " + std::to_string(scene->get_length()) + " )";
+    if (shadowed > 0) text += " / " + std::to_string(shadowed) + " shadowed";
+    text += "\n";
     for (const auto& entity : members) text = list_entity(text, entity, 1);
   }
   return text;
